In both the reading screen's history and the followed member's exchange, mails sent within the same minute can come out in the wrong order. They are sorted by the shown send time, which ends at the minute, so a quick back-and-forth keeps whatever order the server used, and a reply that lists newest first shows the answer above the question.

Within one minute, mails should follow the second they were sent in, oldest first. Please leave the shown times, the order across minutes, the first-other-mail id and the sorting of already built mails as they are.

The order of an exchange is decided at the end of `readList`, where `MailHistoryReply::sortBySendTime` gets the finished mails. Its comparator looks at one thing only, `send_time_string` in lower case. `sendTimeText` writes that text with the pattern "yy-MM-dd HH:mm", so the seconds of `send_time` are gone before any sorting starts.

The sort is a `std::stable_sort`, so two mails with the same text stay in the order in which the reply lists them. That is harmless if the server sends oldest first. If it sends newest first, every group of mails within one minute comes out reversed inside a list that otherwise runs oldest first. The header keeps `firstOtherMsgId` explicitly in the reply's own order, before sorting, which suggests that the two orders do differ in practice, though the server's actual order still has to be checked.

A concrete reply makes this clear. Take the process zone as UTC and three entries in this order: `m3` with `send_time` 1772504450, `m2` with 1772504430 and `m1` with 1772504410. These are 02:20:50, 02:20:30 and 02:20:10 on 3 March 2026. All three get the text "26-03-03 02:20", the comparator finds no difference, and the result is `m3`, `m2`, `m1`. With the second as a further criterion the result is `m1`, `m2`, `m3`, which is how the conversation went.

The simplest idea is to put seconds into the pattern, but `send_time_string` is what the screens show, and the header promises "yy-MM-dd HH:mm". Keeping the second as a field of `Mail` is not possible within this file, and it would put a sorting detail into a model that other mail lists use too. So the second has to travel next to the mail while the reply is being read, and be dropped once the order is settled.

I also consider sorting by the second alone and ignoring the text. The header says that the mails come sorted by the text, and the two can disagree: when clocks go back, 01:10 in the second pass is later than 01:50 in the first. Sorting by the second alone would then show a list whose visible times run backwards. I keep the text as the first criterion and use the second only between equal texts, so the header's statement stays true as written.

For this I introduce a small struct, `SortableMail`, which holds the mail, its shown time in lower case and an optional second. `sentBefore` compares the shown times first and the seconds after that. `oldestFirst` runs the stable sort over these structs and hands back plain mails. `readEntry` returns a `SortableMail`, because it already has the entry from which the second comes.

Another shape would be to sort by second first and then call the existing `sortBySendTime`, relying on its stability. That gives the same order, but the rule would then be spread over two passes whose sequence matters, and a later reader could easily swap or drop one. One comparison that states both criteria is easier to trust.

`sortBySendTime` is public and takes mails alone, so it has no seconds to work with. It wraps each mail with `std::nullopt` and goes through the same `oldestFirst`. Two empty optionals are equal, so equal texts still keep their incoming order there, and its results stay what they are today. A side benefit is that the lower-case text is computed once per mail, where the present comparator builds two new strings for every comparison.

The reading of `send_time` is used in two places afterwards, by the public `sendTimeText` and by `readEntry`, so I split it into `sendSecond` and `shownSendTime`. The first gives the whole number or nothing, and the second formats it or gives the empty text. `sendTimeText` becomes the combination of the two and returns the same text as before. Both uses share one pattern, so the text and the second of a mail cannot drift apart.

Entries without a usable `send_time` need a look. For a text such as "soon", `wholeNumber` gives nothing, so the shown time is empty. An empty text sorts before any "26-…" text, under the present comparator as well as under the new one. Among themselves such entries have equal texts and empty seconds, so they stay in reply order. No dated mail changes its place relative to them.

Mails with the same second also stay in reply order. I could try to guess the direction of the reply and reverse those ties, but a guess from a few timestamps could be wrong, and the message id is a text with no ordering that this code knows of. The stable sort gives a predictable answer, and that is enough.

`firstOtherMsgId` must not move. It is set inside the loop, from the entry just read, before any sorting, and I keep it there. The only difference is that the loop looks at the last `SortableMail` instead of the back of `reply.mails`. In the example above, if all three mails come from the other member, it is `m3` both now and afterwards, even though `m1` then heads the list.

The callers need no change. The mail reading screen calls `readHistory` with a reply and the two parties, and the mail fuzzer calls both `readHistory` and `readExchange` and walks through `mails`. The signatures and the type of `mails` stay the same. What the reading screen will notice is the order within a minute, which is the point of the work.

A test should pin the three-mail reply above through both `readHistory` and `readExchange`, and expect `m1`, `m2`, `m3` with unchanged shown texts and `m3` as `firstOtherMsgId`. A second case should hold two mails with the same second and two without a send time, each pair expected in reply order. A third should call `sortBySendTime` directly on mails with equal texts and expect them to stay put. Any existing test that lists different seconds within one minute and expects reply order would contradict the wanted outcome, so that is worth checking first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zelmora {
 
@@ -31,6 +32,20 @@
     return numeric ? std::optional<int64_t>(getLongLongValueValueForKey(entry, key, 0)) : std::nullopt;
 }
 
+// The second a mail was sent in, or nothing when its entry gives none.
+std::optional<int64_t> sendSecond(const kit::Value& entry)
+{
+    return wholeNumber(entry, "send_time");
+}
+
+// A send time as the screens show it, which ends at the minute; the empty text for none.
+std::string shownSendTime(const std::optional<int64_t>& second)
+{
+    if (!second)
+        return {};
+    return kit::DateFormatter("yy-MM-dd HH:mm").stringFromDate(kit::Date(double(*second)));
+}
+
 std::string mailLowered(const std::string& text)
 {
     std::string lower = text;
@@ -38,7 +53,39 @@
     return lower;
 }
 
-std::shared_ptr<Mail> readEntry(const kit::Value& entry, const char* idKey, const MailHistoryReply::Parties& parties)
+// A mail with what it is sorted by: its shown send time in lower case, then the second it was
+// sent in, which tells the mails of one minute apart.
+struct SortableMail {
+    std::shared_ptr<Mail> mail;
+    std::string shownTime;
+    std::optional<int64_t> second;
+};
+
+SortableMail sortable(std::shared_ptr<Mail> mail, std::optional<int64_t> second)
+{
+    auto shownTime = mailLowered(mail->send_time_string);
+    return { std::move(mail), std::move(shownTime), second };
+}
+
+bool sentBefore(const SortableMail& a, const SortableMail& b)
+{
+    if (a.shownTime != b.shownTime)
+        return a.shownTime < b.shownTime;
+    return a.second < b.second;
+}
+
+// The mails alone, oldest first; those that compare equal keep the order they come in.
+std::vector<std::shared_ptr<Mail>> oldestFirst(std::vector<SortableMail> sortables)
+{
+    std::stable_sort(sortables.begin(), sortables.end(), sentBefore);
+    std::vector<std::shared_ptr<Mail>> mails;
+    mails.reserve(sortables.size());
+    for (auto& one : sortables)
+        mails.push_back(std::move(one.mail));
+    return mails;
+}
+
+SortableMail readEntry(const kit::Value& entry, const char* idKey, const MailHistoryReply::Parties& parties)
 {
     auto mail = std::make_shared<Mail>();
     mail->msg_id = getWholeStringValueForKey(entry, idKey, "");
@@ -47,7 +94,8 @@
     mail->subject = getStringValueForKey(entry, "subject", "");
     mail->content = getStringValueForKey(entry, "content", "");
     mail->contentUnescapingFromHTML();
-    mail->send_time_string = MailHistoryReply::sendTimeText(entry);
+    auto second = sendSecond(entry);
+    mail->send_time_string = shownSendTime(second);
     int voicemsg = getIntValueForKey(entry, "voicemsg", 0);
     if (voicemsg != 0) {
         mail->msgType = static_cast<uint32_t>(voicemsg);
@@ -55,7 +103,7 @@
         mail->voicelength = static_cast<uint32_t>(length == 0 ? 1 : length);
     }
     mail->user_info_nickname = mail->from_uid == parties.me ? parties.myNickname : parties.theirNickname;
-    return mail;
+    return sortable(std::move(mail), second);
 }
 
 MailHistoryReply readList(const kit::Value& value, const char* listKey, const char* idKey,
@@ -63,14 +111,16 @@
 {
     MailHistoryReply reply;
     reply.retcode = getIntValueForKey(value, "retcode", 0);
+    std::vector<SortableMail> sortables;
     for (const auto& entry : getArrayValueForKey(value, listKey, kit::Value::array())) {
         if (!entry.is_object() || getWholeStringValueForKey(entry, "from_uid", "").empty())
             continue;
-        reply.mails.push_back(readEntry(entry, idKey, parties));
-        if (reply.firstOtherMsgId.empty() && reply.mails.back()->from_uid != parties.me)
-            reply.firstOtherMsgId = reply.mails.back()->msg_id;
+        sortables.push_back(readEntry(entry, idKey, parties));
+        const Mail& mail = *sortables.back().mail;
+        if (reply.firstOtherMsgId.empty() && mail.from_uid != parties.me)
+            reply.firstOtherMsgId = mail.msg_id;
     }
-    MailHistoryReply::sortBySendTime(reply.mails);
+    reply.mails = oldestFirst(std::move(sortables));
     return reply;
 }
 
@@ -78,17 +128,17 @@
 
 std::string MailHistoryReply::sendTimeText(const kit::Value& entry)
 {
-    auto seconds = wholeNumber(entry, "send_time");
-    if (!seconds)
-        return {};
-    return kit::DateFormatter("yy-MM-dd HH:mm").stringFromDate(kit::Date(double(*seconds)));
+    return shownSendTime(sendSecond(entry));
 }
 
 void MailHistoryReply::sortBySendTime(std::vector<std::shared_ptr<Mail>>& mails)
 {
-    std::stable_sort(mails.begin(), mails.end(), [](const auto& a, const auto& b) {
-        return mailLowered(a->send_time_string) < mailLowered(b->send_time_string);
-    });
+    // Mails alone know no second, so those of one minute keep their order.
+    std::vector<SortableMail> sortables;
+    sortables.reserve(mails.size());
+    for (const auto& mail : mails)
+        sortables.push_back(sortable(mail, std::nullopt));
+    mails = oldestFirst(std::move(sortables));
 }
 
 MailHistoryReply MailHistoryReply::readHistory(const kit::Value& value, const Parties& parties)
